The tests of the message functions look mostly at what is shown and hardly at what the caller gets back. When the default dialogs are dismissed, the results of the question and the input are thrown away. The records of scripted questions and inputs are not checked for their answers or proposed text, and nested scripts are not tested with questions. The log from `MakeFileMessageLog` has no test here. Cover these cases, including the log's order, captions, refusals and appending to an existing file, because a wrong Yes could make the program act without consent.

The message functions have two sides: what reaches the user, and what comes back to the caller. The present checks are strong on the first side. They compare texts, kinds, a caption, the masked flag and dialog sizes. On the second side there are gaps, and a false Yes is the worst mistake such a function can make, because the calling code then goes ahead with something nobody approved.

The clearest gap is in the default dialog test. The lambda for the question calls `qm::AskYesNo` and drops its result, and the lambda for the login dialog does the same with `qm::InputTextDialog`. Both calls go through `MeasureDefaultDialog`, which dismisses the dialog, so both results are available at no extra cost. If a dismissed question came back as true, the present lines would still pass, since they only look at `question.size.width()`.

I therefore keep these two calls and store what they return. The variable `yes` starts as true, so it can only be false afterwards if `AskYesNo` really returned false. The variable `ok` works the same way for the input dialog. I also start `text` with "old" instead of an empty string. After the dismissed input, `ok` must be false and `text` must still be "old". With the present empty `text`, a caller's value that got lost could not be told from one that was never there. I keep the default caption, because the width check compares against `titleBar`, and I do not want to mix a different caption into that measurement.

The scripted handler has a similar gap. `Shown` stores an `answer` for questions and inputs and a `preset` for inputs, yet the checks on `msgs.All()` read only `kind`, `caption` and `masked`. The sequence already contains a question answered Yes, an unscripted one, an accepted input and a cancelled one, so I only need to read more of each record. Entry 1 must hold true and entry 2 false. Entry 3 must hold the preset "old" with a true answer, and entry 4 the preset "secret" with a false one. The second preset also shows that the accepted text was passed on to the next dialog.

The nesting test only shows messages, which need no answer. I want to know that an answer queued on the outer script is not used up by the inner one. So I queue a Yes on `outer` while `inner` is installed and ask a question. It must return false, and `inner.Unscripted()` must be 1. Once the inner scope ends and the existing checks on `outer` have run, a second question must return true, with `outer.Unscripted()` at 0. I put that question after the `Texts()` comparison, so the comparison still sees just "outer".

The file log needs more work. The documentation of `MakeFileMessageLog` promises that every message is appended as caption, tab and text, and that questions and inputs are answered No or Cancel. It serves tests that start the program itself, so a fault here would mislead those tests without any sign. I considered calling the handler object directly, but that would bypass the public functions. Installing it through `qm::SetMessageHandler` covers the path the program really takes, including the default caption.

Installing it needs some care. The previous handler has to come back afterwards, otherwise later tests would write to the log instead of opening dialogs. A small helper installs the log, runs the given function and then puts the previous handler back. That last call returns the log handler as a temporary, which is destroyed at the end of the statement. The file is therefore read only after the handler is gone, and the test does not depend on whether the handler writes at once or buffers. `QTemporaryDir` keeps the file away from other runs and removes it again.

For reading the log, I search for the documented caption, tab and text and compare positions. I do not compare the whole file, because the description says nothing about how entries are separated, and the test should not fix that by accident. The messages are plain ASCII for the same reason: the encoding is probably UTF-8, but that is not stated. If the file cannot be opened or the entry is missing, the helper gives -1, so the `EXPECT_GE` against 0 fails.

As an example, the log test shows "disk full" as a warning, then "saved" under the caption "Export", then asks "delete it?". The position of the first must be at least 0, and each of the other two must come after the one before. If the caption were dropped from "saved", the search for "Export", tab, "saved" would give -1 and the check would fail. The input made under the same handler must return false and leave `text` at "old". I do not claim that its prompt is logged, because the description leaves room for doubt about prompts.

Appending gets its own test, since one installation cannot tell appending from truncating once and writing on. It installs the log twice on the same path, with "first run" and then "second run". The first entry must still be found, and the second must come after it. A handler that emptied the file when it was created would give -1 for "first run". Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFontMetrics>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(Messages, ScriptedHandlerRecordsAndAnswers) {
     qmtest::ScriptedMessages msgs;
@@ -27,6 +30,13 @@
     EXPECT_EQ(msgs.All()[0].kind, qmtest::Shown::Warning);
     EXPECT_EQ(msgs.All()[0].caption, "Kelvanor");
     EXPECT_TRUE(msgs.All()[3].masked);
+    // Questions and inputs keep the answer they got, inputs also the text they proposed.
+    EXPECT_TRUE(msgs.All()[1].answer);
+    EXPECT_FALSE(msgs.All()[2].answer);
+    EXPECT_EQ(msgs.All()[3].preset, "old");
+    EXPECT_TRUE(msgs.All()[3].answer);
+    EXPECT_EQ(msgs.All()[4].preset, "secret");
+    EXPECT_FALSE(msgs.All()[4].answer);
     EXPECT_EQ(msgs.Unscripted(), 1);
 }
 
@@ -36,13 +46,34 @@
         qmtest::ScriptedMessages inner;
         qm::ShowInformation("inner");
         EXPECT_EQ(inner.Texts(), QStringList{"inner"});
+        outer.AnswerYes();
+        EXPECT_FALSE(qm::AskYesNo("inner?")); // the outer script does not answer here
+        EXPECT_EQ(inner.Unscripted(), 1);
     }
     qm::ShowError("outer");
     EXPECT_EQ(outer.Texts(), QStringList{"outer"});
     EXPECT_EQ(outer.Last().kind, qmtest::Shown::Error);
+    EXPECT_TRUE(qm::AskYesNo("outer?"));
+    EXPECT_EQ(outer.Unscripted(), 0);
 }
 
 namespace {
+
+// Runs use with the file log installed, then puts the previous handler back (which closes the log).
+void WithFileLog(const QString& path, const std::function<void()>& use) {
+    auto previous = qm::SetMessageHandler(qm::MakeFileMessageLog(path));
+    use();
+    qm::SetMessageHandler(std::move(previous));
+}
+
+// Where the log file holds "caption<TAB>text"; -1 when it does not.
+int PositionInLog(const QString& path, const QString& caption, const QString& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QString log = QString::fromUtf8(f.readAll());
+    const QString entry = caption + "\t" + text;
+    return static_cast<int>(log.indexOf(entry));
+}
 
 struct Opened {
     QString title;
@@ -72,6 +103,37 @@
 
 } // namespace
 
+TEST(Messages, FileLogRecordsInOrderAndDeclines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("messages.log");
+    QString text = "old";
+    WithFileLog(path, [&] {
+        qm::ShowWarning("disk full");
+        qm::ShowMessage(qm::MsgKind::Information, "saved", "Export");
+        EXPECT_FALSE(qm::AskYesNo("delete it?"));
+        EXPECT_FALSE(qm::InputTextDialog("Login", "password", text, true));
+    });
+    EXPECT_EQ(text, "old");
+
+    const int warning = PositionInLog(path, qm::kMsgCaption, "disk full");
+    const int information = PositionInLog(path, "Export", "saved");
+    EXPECT_GE(warning, 0);
+    EXPECT_GT(information, warning);
+    EXPECT_GT(PositionInLog(path, qm::kMsgCaption, "delete it?"), information);
+}
+
+TEST(Messages, FileLogAppendsToAnExistingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("messages.log");
+    WithFileLog(path, [] { qm::ShowError("first run"); });
+    WithFileLog(path, [] { qm::ShowError("second run"); });
+    const int first = PositionInLog(path, qm::kMsgCaption, "first run");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(PositionInLog(path, qm::kMsgCaption, "second run"), first);
+}
+
 TEST(Messages, DefaultDialogsLeaveRoomForTheCaptionAndCutNothingOff) {
     const QFontMetrics fm(QApplication::font());
     // A title bar holds an icon and three buttons beside the caption, each a good line high, with
@@ -82,12 +144,17 @@
     EXPECT_GE(box.size.width(), titleBar);
     EXPECT_TRUE(box.childrenInside);
 
-    const Opened question = MeasureDefaultDialog([] { qm::AskYesNo(QStringLiteral("是否保存？")); });
+    bool yes = true;
+    const Opened question = MeasureDefaultDialog([&] { yes = qm::AskYesNo(QStringLiteral("是否保存？")); });
     EXPECT_GE(question.size.width(), titleBar);
+    EXPECT_FALSE(yes); // dismissed, so not a Yes
 
-    QString text;
+    QString text = "old";
+    bool ok = true;
     const Opened login = MeasureDefaultDialog(
-        [&] { qm::InputTextDialog(qm::kMsgCaption, QStringLiteral("请输入登录密码"), text, true); });
+        [&] { ok = qm::InputTextDialog(qm::kMsgCaption, QStringLiteral("请输入登录密码"), text, true); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, "old");
     EXPECT_EQ(login.title, qm::kMsgCaption);
     EXPECT_GE(login.size.width(), titleBar);
     EXPECT_TRUE(login.fixed); // a fixed size around its controls: a window manager cannot cut the buttons off
